The detector benchmarks time the suspicious-charge, fee, spending, price-hike and drip detectors over JSON transaction values alone. Each of these detectors also has an entry point that reads stored records in place, made so that a long history costs no object per transaction, and that path has no timing here. Please time the stored-record form of all five over the same generated ledger and sizes, each against a plain pass over the same records. The present benchmarks keep their names and what they measure. It is fine if a filter on a present name selects both forms.

Every benchmark here goes through run, which fetches a std::vector<json> with values_of, times plain_pass_seconds over it and then times the detector over the same vector. That fixes the row type in three places: the parameter of plain_pass, the parameter of plain_pass_seconds and the local `values` in run. A detector that takes anything but JSON values has no way in.

The detector headers declare a second entry point for each of the five: detect_suspicious_over_records, detect_fees_over_records, analyze_spending_over_records, detect_price_hikes_over_records and detect_drip_spending_over_records. They take a span of finance::TxRecord, and tx_record.h explains why: a hundred thousand transactions should cost no object apiece. So the form designed for large histories is the one whose speed and growth from n to 2n this program does not show.

The first question is what the record timings are divided by. I could keep the JSON plain pass as the one reference, but then x_plain_pass for a record detector would mix two things: how cheap a record is to read and how much work the detector does per row. The counter is meant to express the second. I therefore divide each form by a plain pass over its own rows. The absolute milliseconds that the library prints still allow a direct comparison between the two forms.

spending_amount is overloaded for json and TxRecord, so one template over the row type serves both plain passes. The body stays the same and the overload is picked at compile time, so the JSON pass does exactly what it does now. I prefer that to a second hand-written pass, because two copies of a reference could drift apart, and then the two ratios would no longer mean the same thing.

For the timing itself, the body of run moves into a template called measure, which receives the rows and the detector. run keeps its signature and passes values_of, while run_over_records passes records_of. The existing BM_ functions then need no change at all. Passing a std::vector<TxRecord> to a function that takes std::span<const TxRecord> is an implicit conversion, so the record detectors other than detect_suspicious_over_records can be handed over as plain function pointers, as the JSON ones other than analyze_spending are.

The records need storage that outlives them, since a TxRecord only points at a CachedTransaction and a TxAccount. I keep the accounts, the transactions and the records together in one struct per size, held in a map that lives until exit, as values_of does with its vectors. A std::map node does not move when another size is inserted, and the transaction vector is never resized after the copy, so the pointers stay valid. The copy is made before the first record is built for that reason.

The two forms must describe the same ledger, or comparing them is worthless. values_of overrides the type of every 97th row with "service_charge" so that the fee report has items to order, and the records need the same override. Rather than repeat the number 97, I put the test into is_service_charge and use it in both builders. The category and status need no work: the generated CachedTransaction already holds "posted" and the same category that its classification gives, or "Uncategorized" where there is none.

One field does differ. The generated transactions carry a counterparty on every fifth row, while the generated JSON values have no "counterparty_name" member. A detector that looks at the counterparty would probably do extra work for the records only, so I clear it in the copy. A record then answers with an empty text where the JSON value has no member, which is the nearest a record can come. I leave merchant_key null, so each record detector works out the merchant keys itself; filling it in would move part of the cost out of the timed call.

Row 0 shows why the account details matter. It is on the "card" account with amount "1.00", and its generated type is "transfer", for which spending_amount gives nothing. Today the JSON value has its type replaced by "service_charge" and its account type is "credit", so the positive amount is a charge of 1.00. In the records, the type is replaced in the same way and the account's type comes from the ledger's accounts, so the plain pass also adds 1.00. With the default TxAccount type, "depository", the same row would be money in and would add nothing.

Row 97 is the other case. It is on "chk" with amount "-98.97" and type "card_payment". In both forms it becomes a service charge on a depository account and counts 98.97 as spent. At 100,000 rows, the rule i % 97 == 0 marks 1,031 rows, from row 0 to row 99,910, and that count is now the same for the values and the records because both builders ask the same function.

detect_suspicious_over_records differs from its JSON sibling in that it takes a limit and returns a result bounded for a screen. I pass a fixed limit of 50 at both sizes, so that the size of the reply does not grow with the ledger and the growth from n to 2n reflects the scan and the clustering. This also means that the two suspicious-charge timings do not compare equal work on the output side, which the comment at the constant should say.

The new benchmarks take the present names with OverRecords appended. The filter is a regular expression that matches part of a name, so BM_DetectFees will select both forms, while BM_DetectFees/ still selects the JSON one alone and OverRecords selects the new ones. A full run takes longer and holds a second copy of the transactions, built only when a record benchmark first asks for that size. There is no assertion to add in a timing program; what deserves checking is that the plain-pass sums of both forms agree at each size, and that every JSON benchmark still appears under its old name.

@@ -1,8 +1,10 @@
 // Timings of the suspicious-charge, fee, spending, price-hike and drip
 // detectors over the generated ledger of bench_ledger.h (100,000 and 200,000
-// transactions, for the growth from n to 2n), each beside the reference: a
-// plain pass that reads every row's spending amount. The counter
-// "x_plain_pass" is a detector's time per call over the reference's time per
+// transactions, for the growth from n to 2n), over both forms of that ledger:
+// analytics transaction values, and stored records read in place (the
+// benchmarks named ...OverRecords). Each stands beside the reference of its
+// own form: a plain pass that reads every row's spending amount. The counter
+// "x_plain_pass" is a detector's time per call over that reference's time per
 // pass at the same size, measured in the same run.
 //
 //   build/bench/detectors_fees_bench [--benchmark_filter=...]
@@ -23,11 +25,23 @@
 #include "teller/detectors/suspicious.h"
 #include "teller/finance/categories.h"
 #include "teller/finance/sign_rules.h"
+#include "teller/finance/tx_record.h"
+#include "teller/types.h"
 
 namespace {
 
 using wexo::json;
+using wexo::teller::CachedTransaction;
+using wexo::teller::finance::TxAccount;
+using wexo::teller::finance::TxRecord;
 using Clock = std::chrono::steady_clock;
+
+// The flagged records and clusters asked of detect_suspicious_over_records,
+// which bounds its reply for a screen; detect_suspicious returns them all.
+constexpr std::size_t kSuspiciousLimit = 50;
+
+// True for the rows that both forms of the ledger turn into a bank service charge.
+bool is_service_charge(std::size_t row) { return row % 97 == 0; }
 
 // The ledger's analytics values with what the detectors also read: the
 // classification's category, the status, and every 97th row a bank service
@@ -43,39 +57,80 @@
     tx["category"] = wexo::teller::finance::resolve_category(ledger.intelligence, tx["id"].get<std::string>());
     tx["status"] = "posted";
     tx["account_id"] = ledger.txs[i].account_id;
-    if (i % 97 == 0) tx["tx_type"] = "service_charge";
+    if (is_service_charge(i)) tx["tx_type"] = "service_charge";
   }
   return made->emplace(count, std::move(values)).first->second;
 }
 
-double plain_pass(const std::vector<json>& values) {
+// Stored records beside the accounts and transactions that they point into.
+struct StoredLedger {
+  std::map<std::string, TxAccount> accounts;  // by account id
+  std::vector<CachedTransaction> txs;
+  std::vector<TxRecord> records;
+};
+
+// The rows of values_of as stored records. The ledger's transactions hold the
+// category and the status already; their counterparty is cleared, as the
+// values have none. No record carries a merchant key, so that each detector's
+// time includes working them out.
+const std::vector<TxRecord>& records_of(int count) {
+  static std::map<int, StoredLedger>* made = new std::map<int, StoredLedger>();  // lives until exit
+  const auto [it, fresh] = made->try_emplace(count);
+  StoredLedger& stored = it->second;
+  if (!fresh) return stored.records;
+  const wexo::bench::Ledger& ledger = wexo::bench::ledger_of(count);
+  for (const auto& [id, type] : ledger.accounts) stored.accounts[id].type = type;
+  stored.txs = ledger.txs;
+  stored.records.reserve(stored.txs.size());
+  for (std::size_t i = 0; i < stored.txs.size(); ++i) {
+    CachedTransaction& tx = stored.txs[i];
+    tx.counterparty = "";
+    if (is_service_charge(i)) tx.tx_type = "service_charge";
+    stored.records.push_back(TxRecord{&tx, &stored.accounts.at(tx.account_id.str()), nullptr});
+  }
+  return stored.records;
+}
+
+// `Row` is json or TxRecord, here and below.
+template <typename Row>
+double plain_pass(const std::vector<Row>& rows) {
   double sum = 0;
-  for (const json& tx : values) sum += wexo::teller::finance::spending_amount(tx).value_or(0);
+  for (const Row& tx : rows) sum += wexo::teller::finance::spending_amount(tx).value_or(0);
   return sum;
 }
 
-// Seconds per plain pass over `values`, the best of a few.
-double plain_pass_seconds(const std::vector<json>& values) {
+// Seconds per plain pass over `rows`, the best of a few.
+template <typename Row>
+double plain_pass_seconds(const std::vector<Row>& rows) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(plain_pass(values));
+    benchmark::DoNotOptimize(plain_pass(rows));
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
 }
 
-template <typename Detector>
-void run(benchmark::State& state, Detector detector) {
-  const std::vector<json>& values = values_of(static_cast<int>(state.range(0)));
-  const double reference = plain_pass_seconds(values);
+template <typename Row, typename Detector>
+void measure(benchmark::State& state, const std::vector<Row>& rows, Detector detector) {
+  const double reference = plain_pass_seconds(rows);
   const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(detector(values));
+  for (auto _ : state) benchmark::DoNotOptimize(detector(rows));
   const double per_call = std::chrono::duration<double>(Clock::now() - start).count() /
                           static_cast<double>(state.iterations());
   state.counters["x_plain_pass"] = per_call / reference;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+template <typename Detector>
+void run(benchmark::State& state, Detector detector) {
+  measure(state, values_of(static_cast<int>(state.range(0))), detector);
+}
+
+template <typename Detector>
+void run_over_records(benchmark::State& state, Detector detector) {
+  measure(state, records_of(static_cast<int>(state.range(0))), detector);
 }
 
 void BM_PlainPass(benchmark::State& state) {
@@ -89,6 +144,27 @@
 void BM_DetectPriceHikes(benchmark::State& state) { run(state, wexo::teller::analytics::detect_price_hikes); }
 void BM_DetectDripSpending(benchmark::State& state) { run(state, wexo::teller::analytics::detect_drip_spending); }
 
+void BM_PlainPassOverRecords(benchmark::State& state) {
+  run_over_records(state, [](const std::vector<TxRecord>& r) { return plain_pass(r); });
+}
+void BM_DetectSuspiciousOverRecords(benchmark::State& state) {
+  run_over_records(state, [](const std::vector<TxRecord>& r) {
+    return wexo::teller::analytics::detect_suspicious_over_records(r, kSuspiciousLimit);
+  });
+}
+void BM_DetectFeesOverRecords(benchmark::State& state) {
+  run_over_records(state, wexo::teller::analytics::detect_fees_over_records);
+}
+void BM_AnalyzeSpendingOverRecords(benchmark::State& state) {
+  run_over_records(state, wexo::teller::analytics::analyze_spending_over_records);
+}
+void BM_DetectPriceHikesOverRecords(benchmark::State& state) {
+  run_over_records(state, wexo::teller::analytics::detect_price_hikes_over_records);
+}
+void BM_DetectDripSpendingOverRecords(benchmark::State& state) {
+  run_over_records(state, wexo::teller::analytics::detect_drip_spending_over_records);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {100000, 200000}) b->Arg(n);
 }
@@ -99,6 +175,12 @@
 BENCHMARK(BM_AnalyzeSpending)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DetectPriceHikes)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DetectDripSpending)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PlainPassOverRecords)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DetectSuspiciousOverRecords)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DetectFeesOverRecords)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AnalyzeSpendingOverRecords)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DetectPriceHikesOverRecords)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DetectDripSpendingOverRecords)->Apply(sizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
